In the voting event table class, IsElectionRunning counts the 'INICIADA' rows and the 'ENCERRADA' rows in two separate reads. If another station changes votacao between those reads, the check can report a running election that the table never recorded. IsElectionFinished and HasNoRows also fetch whole rows just to count them.

Each of the three checks should answer from a single read of the table, with its counts taken at one moment, and without loading event rows. For a table that nobody is changing, the answers must stay as they are today. Voting depends on this answer, so it must match a real state of the table.

The three checks each count rows by running a select * and passing it to CRUDSupport::CountRows. HasNoRows does this for the whole table, IsElectionFinished does it for the 'ENCERRADA' rows, and IsElectionRunning does it twice, first for 'INICIADA' and then for 'ENCERRADA'. The last case is the real problem, because its two counts come from two statements and the table can change between them. FromEventCounts then judges a pair of numbers that may never have been true together.

A concrete interleaving shows the effect. Suppose votacao holds one 'INICIADA' row and one 'ENCERRADA' row, so the election is finished. IsElectionRunning reads started as 1. Before its second statement, another connection deletes both rows, and finished is then read as 0. The rule receives (1, 0), which is Running, and the check returns true. Before the deletion the counts were (1, 1), which is Finished, and afterwards they are (0, 0), which is NotStarted, so true was wrong at both moments. If both counts come from one statement, the rule receives either (1, 1) or (0, 0), and the answer is false either way.

The ordinary sequence of events is less exposed. If a closing row is inserted between the two reads, the present code gets (1, 1) and correctly says that the election is not running. The weakness therefore needs rows to be removed or rewritten at the wrong moment, which is rare. The table class does offer Update and Delete, though, and both the election window and the event rules ask IsElectionRunning before they act. A wrong true there is worth ruling out.

The remedy is one aggregate statement over votacao that returns three counts: all rows, the 'INICIADA' rows and the 'ENCERRADA' rows. Each conditional count is a count over a case expression without an else branch. Rows that do not match produce null, and count skips null. This also means that no event row is loaded just to be counted. The table probably stays small, so I treat that as a side benefit and not as the reason for the change.

I considered wrapping the two existing reads in a transaction. That would bring in isolation levels, which differ between engines, and it could clash with a transaction the caller already has open. I also considered selecting SITUACAO for every row and tallying the values in C++. That is one read too, but it moves the text comparison out of the database. A case-insensitive collation on one engine would then stop matching rows that it matches today. With the comparison left in SQL, the same rows count as before.

I prefer count over sum for the conditional columns because of the empty table. A sum over no rows is null, whereas count gives 0, and an aggregate without group by still returns exactly one row. HasNoRows therefore reads 0 and returns true on an empty table, as it does now. A row whose SITUACAO is null or holds some other text still raises the total, so HasNoRows returns false for it, while neither phase count moves.

IsElectionFinished currently passes 0 as the started count and reads just the closing event. Once both counts are available, it can share one phase function with IsElectionRunning. The result does not change, because FromEventCounts tests finished == 1 before it looks at started. With one row of each kind, the present call is (0, 1) and the new one is (1, 1), and both are Finished. With one 'INICIADA' row and two 'ENCERRADA' rows, the calls are (0, 2) and (1, 2), and both are NotStarted. With a single 'INICIADA' row, the present call gives NotStarted and the new one gives Running, and the check is false in both cases.

Errors should keep their current path. The new read goes through the same Query() object and lets whatever SQL or Open throws leave the check, with no catch around it. That matters because an existing test expects QuorvixError from IsElectionRunning, and turning a failed read into false would hide a broken connection. The counts are also still read on every call. I keep no cached phase, since one station has to notice what another has just written.

The comments need care as well. The opening one says that the checks count rows afresh and pass the counts to the rule, and it should now also say that the counts come from one statement. The notes in IsElectionFinished about counting just 'ENCERRADA' rows and passing 0 become false, and so does the remark about two separate counts in IsElectionRunning. I replace them with the value pairs that decide each answer. The helper works directly on IQuery, so I include its header explicitly.

Tests should pin down all three answers for an empty table, one 'INICIADA' row, one row of each kind, two 'INICIADA' rows, and one 'INICIADA' row with two 'ENCERRADA' rows. A row with an unrelated SITUACAO should make HasNoRows false and leave both phase checks false. The interleaving itself is hard to force in a unit test. The guarantee rests on there being a single statement, and it is still worth checking that the statement runs on each engine the program supports.

@@ -1,11 +1,12 @@
 /*
  * Backs the voting event table `votacao`: fixed statements and record binding serve the shared
- * table code. Three checks count event rows afresh on each call and pass the counts to
- * ElectionPhaseRule, so the record layer judges the phase by the same rule as the release station
- * and booth.
+ * table code. Three checks count event rows afresh on each call, all counts in one statement, so
+ * they belong to one state of the table. The phase comes from ElectionPhaseRule, so the record
+ * layer judges it by the same rule as the release station and booth.
  */
 #include "data/CRUDVotacao.h"
 
+#include "core/db/Query.h"
 #include "data/ElectionPhaseRule.h"
 #include "data/ProgramMessages.h"
 
@@ -30,6 +31,36 @@
         QStringLiteral("delete from votacao where ID = :ID"),
         false};
     return statements;
+}
+
+// The rows of `votacao` at one moment.
+struct EventCounts {
+    int events = 0;   // every row, whatever its SITUACAO
+    int started = 0;  // 'INICIADA'
+    int finished = 0; // 'ENCERRADA'
+};
+
+// One statement takes all three counts: no write of another station can fall between them. An
+// empty table still gives one row, of zeros.
+EventCounts ReadEventCounts(IQuery& query) {
+    const DataSet& row =
+        query
+            .SQL(QStringLiteral("select count(*) as EVENTOS, "
+                                "count(case when SITUACAO = 'INICIADA' then 1 end) as INICIADAS, "
+                                "count(case when SITUACAO = 'ENCERRADA' then 1 end) as ENCERRADAS "
+                                "from votacao"))
+            .Open()
+            .DataSet();
+    EventCounts counts;
+    counts.events = row.FieldValue(QStringLiteral("EVENTOS")).toInt();
+    counts.started = row.FieldValue(QStringLiteral("INICIADAS")).toInt();
+    counts.finished = row.FieldValue(QStringLiteral("ENCERRADAS")).toInt();
+    return counts;
+}
+
+ElectionPhaseRule::Phase ReadPhase(IQuery& query) {
+    const EventCounts counts = ReadEventCounts(query);
+    return ElectionPhaseRule::FromEventCounts(counts.started, counts.finished);
 }
 
 } // namespace
@@ -63,28 +94,17 @@
 
 // Counts every row, whatever its SITUACAO.
 bool TCRUDVotacao::HasNoRows() {
-    return CRUDSupport::CountRows(Query(), QStringLiteral("select * from votacao")) == 0;
+    return ReadEventCounts(Query()).events == 0;
 }
 
-// Only 'ENCERRADA' rows are counted: one such row gives FromEventCounts(0, 1), which is Finished,
-// so true; two give (0, 2), which is NotStarted, so false.
+// The closing event alone decides: started 0 or 1 with finished 1 give Finished, so true;
+// finished 2 gives NotStarted, so false.
 bool TCRUDVotacao::IsElectionFinished() {
-    const int finished =
-        CRUDSupport::CountRows(Query(), QStringLiteral("select * from votacao where SITUACAO = "
-                                                       "'ENCERRADA'"));
-    // Finished takes only the closing event: the opening one is not read for it.
-    return ElectionPhaseRule::FromEventCounts(0, finished) == ElectionPhaseRule::Phase::Finished;
+    return ReadPhase(Query()) == ElectionPhaseRule::Phase::Finished;
 }
 
 bool TCRUDVotacao::IsElectionRunning() {
-    const int started =
-        CRUDSupport::CountRows(Query(), QStringLiteral("select * from votacao where SITUACAO = "
-                                                       "'INICIADA'"));
-    const int finished =
-        CRUDSupport::CountRows(Query(), QStringLiteral("select * from votacao where SITUACAO = "
-                                                       "'ENCERRADA'"));
-    // Two separate counts feed the rule: started 1 and finished 0 give Running; started 1 and
-    // finished 1 give Finished, so false; started 2 and finished 0 give NotStarted, also false.
-    return ElectionPhaseRule::FromEventCounts(started, finished) ==
-           ElectionPhaseRule::Phase::Running;
+    // Started 1 and finished 0 give Running; started 1 and finished 1 give Finished, so false;
+    // started 2 and finished 0 give NotStarted, also false.
+    return ReadPhase(Query()) == ElectionPhaseRule::Phase::Running;
 }
